The VDP events panel shows which memory the game writes, but it gives no way to stop on the next such write. From a recent write, a waiting FIFO write or a CRAM contention entry, the user can only open the memory, then has to retype the region and addresses elsewhere to make a breakpoint. Each of these three kinds of entry should offer a write breakpoint over the bytes it concerns, including a write that runs past the end of its memory and continues at address zero. FIFO entries that are not writes, and DMA entries, should offer none.

The events pane has three places that identify a piece of video memory: the list of recent writes, the live FIFO, and the CRAM contention entries among the recorded events. In all three the user can open the memory that is concerned. None of them leads to a breakpoint, although stopping on the next write to the same bytes is the obvious step after noticing a suspicious one. The user has to carry the region and the addresses over by hand.

For the recent writes, the gap is a deliberate switch. The loop builds a VDPDebugWriterTraceSlot from each event, leaves rangeStart and rangeEnd unset, and passes false as the last argument of writerTraceRow. The comment there says that the missing range is fine because breakpoints are disallowed. So the row already has an optional breakpoint button, and this pane simply declines it. The selection inspector passes true for its own rows, so the button is an established part of the row.

Turning the argument to true is not enough by itself. With the range unset, both ends are 0, so every row would ask for a breakpoint on the first byte of its region. The request would also go nowhere, because followWriterNavigation handles opening code or memory and leaves the breakpoint to its caller. The pane therefore has to fill the range before drawing the row and has to read navigation.addBreakpoint after the list is finished.

The range comes from the event. The first byte is w.address and the last is that address plus byteCount minus one, so a word at 0x1000 covers 0x1000 and 0x1001, while a byte at 0x1000 covers just that address. A stored event should always have a byteCount of 1 or 2, but 0 is the record's default value, and subtracting one from it would wrap the unsigned arithmetic. I raise the count to at least 1, which costs nothing and keeps a blank record harmless.

The end of a region needs care. Recorded addresses are reduced modulo the region size, and the write log treats the bytes of a write as modular too. A word recorded at VRAM address 0xFFFF therefore has its second byte at 0x0000, and a plain sum gives a last address of 0x10000, which lies outside the 65,536 bytes of VRAM. A single ascending range cannot express that pair of bytes, so this case becomes two breakpoints.

I put that rule into one small function, addWrappedWriteBreakpoint, which takes the region with a first and a last address. It reduces the first address modulo the region size, keeps the length, caps the first breakpoint at the last byte of the region and adds a second one from 0 when something is left over. For VRAM 0xFFFF to 0x10000 it calls addAssetWriteBreakpoint with 0xFFFF and 0xFFFF, then with 0 and 0. For 0x1000 to 0x1001 it makes a single call with those same addresses.

The selection inspector already splits its wrapped ranges in a similar way, and I considered changing addAssetWriteBreakpoint itself so that every user gets the split. I decide against it. The inspector calls that function once per part, so a split inside it would change the contract of a function other panels rely on, for no gain here. A local function on top of it leaves existing callers with exactly what they have.

The FIFO rows are not writer rows, so they need their own button. Today the region is worked out inside the click handler of the OpenDestination button, through a conditional expression that relies on an outer test for codes 1, 3 and 5. A second button needs the same answer, so I move the decision into fifoWriteRegion, which reports whether the code is a write and, if so, which memory it targets. Read codes and unknown codes return false, and such an entry keeps having no buttons at all.

Both FIFO buttons use storageAddress, not vdpAddress. The existing code makes that distinction for opening memory, and a breakpoint set on a different address from the one that opens would be confusing. An entry with byteWrite set watches one byte and any other entry watches two. As an example, a word with code 0x21 has low bits 1, so its region is VRAM. With a storageAddress of 0x1234, the present lines can only open 0x1234, whereas the new lines can also watch 0x1234 to 0x1235.

The modulo step matters more for the FIFO than for the recorded writes, since nothing promises that storageAddress is already reduced for CRAM and VSRAM. I apply the same reduction that the event record documents, so that the breakpoint always falls inside its region. Whether the chip's own handling of VSRAM addresses past its 80 bytes agrees with that reduction still has to be checked, but such writes are probably rare, and the recorded events use the same rule.

For a CRAM contention entry the bytes follow from colorIndex. The present code masks the index with 63 and doubles it inside the openAt call. I give that result a name, colourAddress, and use it for both buttons, so they cannot drift apart. Colour 17 starts at address 34, so its breakpoint covers 34 to 35. The last colour, 63, covers 126 to 127, which still fits in the 128 bytes of CRAM, so no wrap occurs there.

The DMA entries in the same list get no button. They record that a transfer was still running when the vertical blank began, with line numbers and remaining words, but they hold no destination address. Any range I offered for them would be a guess. They stay as they are, as do the sorting of the events and the merging of the two recordings.

On layout, I place each new button on a line of its own below the opening button instead of beside it. The breakpoint caption is probably long in several languages, and the pane can be narrow, so a shared line risks cutting it off. The caption reuses UI::Text::AddAssetWriteBreakpoint, which the writer row also uses, so no new text needs translating. The buttons sit inside the existing PushID scopes of the FIFO and event rows, so the repeated caption does not produce clashing ids. The rows do become taller, and anything that depends on their exact height should be looked at.

A test should click the button on each kind of entry and inspect the queued AddMemoryBreakpoint actions. Useful cases are a byte and a word among the recent writes, a word at VRAM 0xFFFF that gives two actions, a FIFO word and a FIFO byte, and contention on colour 17. A FIFO entry with a read code should show no button. It is also worth confirming that the opening buttons still reach the same addresses, and that the host accepts a write breakpoint in VSRAM, which the inspector's palette, pattern, nametable and sprite table rows probably never request.

@@ -1,7 +1,8 @@
 // The video chip's panels: the layer switches with the raster-pixel
 // breakpoint, the registers, and the events panel with its recent writes,
-// live FIFO, frame figures and recorded DMA / CRAM events. The writer row
-// is shared with the selection inspector.
+// live FIFO, frame figures and recorded DMA / CRAM events. Its writes,
+// waiting FIFO writes and CRAM events each offer a write breakpoint over
+// their bytes. The writer row is shared with the selection inspector.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -214,6 +215,29 @@
   }
 }
 
+// Finds the memory a FIFO entry writes to, from the same low four bits as the name above. Read and
+// unknown codes return false and leave the region as it was.
+bool fifoWriteRegion(uint8_t code, MemoryDebugRegion& region) {
+  switch (code & 15) {
+    case 1: region = MemoryDebugRegion::VRAM; break;
+    case 3: region = MemoryDebugRegion::CRAM; break;
+    case 5: region = MemoryDebugRegion::VSRAM; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Asks for a write breakpoint over first..last, where the last address is inclusive and may lie
+// past the end of the region. Such a range continues at address 0, which one ascending range cannot
+// express, so it becomes two breakpoints: VRAM 0xFFFF..0x10000 gives 0xFFFF..0xFFFF and 0..0.
+void addWrappedWriteBreakpoint(DebuggerPanel& ui, MemoryDebugRegion region, uint32_t first, uint32_t last) {
+  const uint32_t size = MemoryDebugView::regionByteSize(region);
+  const uint32_t start = first % size;
+  const uint32_t end = start + (last - first);
+  addAssetWriteBreakpoint(ui, region, start, std::min(end, size - 1));
+  if (end >= size) addAssetWriteBreakpoint(ui, region, 0, end - size);
+}
+
 // A sortable handle on one recorded event. The kind decides which of the two snapshot vectors the
 // index points into, and frame and clock are copied so that sorting need not look there.
 struct EventRef {
@@ -306,14 +330,17 @@
         const VDPDebugMemoryWriteEvent& w = v.recentWrites[n - 1];
         // The rows share one label, so this number is what keeps their buttons and popups apart.
         ImGui::PushID(static_cast<int>(n));
-        // The slot is assembled from the event itself. Its breakpoint range stays unset, which is
-        // fine because the row is drawn with breakpoints disallowed.
+        // The slot is assembled from the event itself, and its breakpoint range is the bytes the
+        // event wrote. The end is not wrapped here; that is left to the request after the list. A
+        // count of 0 is treated as one byte so that the subtraction cannot go below the start.
         VDPDebugWriterTraceSlot slot;
         slot.found = true;
         slot.region = w.region;
         slot.address = w.address;
+        slot.rangeStart = w.address;
+        slot.rangeEnd = w.address + std::max<uint32_t>(w.byteCount, 1) - 1;
         slot.event = w;
-        writerTraceRow(UI::Text::Write, slot, navigation, false);
+        writerTraceRow(UI::Text::Write, slot, navigation, true);
         ImGui::PopID();
       }
       if (host.guiTour.active) observeTourScroll(host.guiTour, false);
@@ -323,6 +350,10 @@
     ImGui::EndChild();
   }
   followWriterNavigation(panel, navigation);
+  // The breakpoint request is not part of the navigation above, so it is carried out here.
+  if (navigation.addBreakpoint)
+    addWrappedWriteBreakpoint(panel, navigation.region, navigation.breakpointStart,
+                              navigation.breakpointEnd);
 
   ImGui::SeparatorText(UI::tr(UI::Text::LiveWriteFIFO));
   ImGui::Text(UI::tr(UI::Text::OfSlotsOccupied), v.fifoOccupied, v.fifoCapacity);
@@ -342,17 +373,17 @@
     ImGui::TextWrapped("%d. %s $%04X  <-  $%04X%s", i + 1, fifoTargetName(e.code), e.vdpAddress, e.value,
                        suffix);
     ImGui::TextDisabled(UI::tr(UI::Text::QueuedVLineMCLK), e.queuedLine, e.queuedLineMclk);
-    const uint8_t code = e.code & 15;
-    // Codes 1, 3 and 5 are the write targets, so read and unknown entries get no button. The
-    // region choice relies on this test: what is neither 1 nor 3 must be VSRAM. The button opens
-    // the storage address, a separate field from the VDP address printed above.
-    if (code == 1 || code == 3 || code == 5) {
-      if (compactButton(UI::trLabel(UI::Text::OpenDestination))) {
-        const MemoryDebugRegion region = code == 1   ? MemoryDebugRegion::VRAM
-                                         : code == 3 ? MemoryDebugRegion::CRAM
-                                                     : MemoryDebugRegion::VSRAM;
+    // Read and unknown entries get no buttons. Both buttons use the storage address, a separate
+    // field from the VDP address printed above.
+    MemoryDebugRegion region = MemoryDebugRegion::VRAM;
+    if (fifoWriteRegion(e.code, region)) {
+      if (compactButton(UI::trLabel(UI::Text::OpenDestination)))
         panel.pane<MemoryPane>().openAt(region, e.storageAddress);
-      }
+      // On a line of its own, as in the writer rows, because the caption is long for a narrow
+      // pane. A byte entry watches one byte and a word entry two.
+      if (compactButton(UI::trLabel(UI::Text::AddAssetWriteBreakpoint)))
+        addWrappedWriteBreakpoint(panel, region, e.storageAddress,
+                                  e.storageAddress + (e.byteWrite ? 0u : 1u));
     }
     ImGui::PopID();
   }
@@ -415,11 +446,13 @@
                             (e.argb & 0xFF) / 255.0f, 1.0f);
         ImGui::ColorButton("##color", colour, ImGuiColorEditFlags_NoTooltip, ImVec2(16.0f * s, 16.0f * s));
         ImGui::SameLine();
-        // A CRAM colour takes two bytes, so colour 17 opens at address 34. The mask keeps the
-        // index within the 64 entries.
+        // A CRAM colour takes two bytes, so colour 17 opens at address 34 and its breakpoint
+        // covers 34 and 35. The mask keeps the index within the 64 entries.
+        const uint32_t colourAddress = static_cast<uint32_t>(e.colorIndex & 63) * 2u;
         if (compactButton(UI::trLabel(UI::Text::OpenCRAMColor)))
-          panel.pane<MemoryPane>().openAt(MemoryDebugRegion::CRAM,
-                                          static_cast<uint32_t>(e.colorIndex & 63) * 2u);
+          panel.pane<MemoryPane>().openAt(MemoryDebugRegion::CRAM, colourAddress);
+        if (compactButton(UI::trLabel(UI::Text::AddAssetWriteBreakpoint)))
+          addWrappedWriteBreakpoint(panel, MemoryDebugRegion::CRAM, colourAddress, colourAddress + 1);
       }
       ImGui::PopID();
     }
